The viewer can mark found text on a page and scroll an area of the page into view, but its tests cover neither. A regression there would leave search results unmarked or off screen without any test failing.

Please cover both. The tests should check that:
- marks appear where they are given, at small and large zoom, and the current one looks different
- marks show only on the page they are for, and clearing them restores the plain page
- areas in the corners and the middle of an enlarged page can be scrolled to
- both also work on an opened archive

Existing checks must stay as strict as they are.

The viewer declares three functions for search results. `setHighlights` takes a page number, a list of rectangles in millimetres and the index of the current one, `highlights` gives the list back, and `ensureVisibleMm` scrolls an area of the shown page into view. The list of topics at the top of this file ends with painting and printing, and it does not mention found text. If the marks stopped being painted, or landed in the wrong place at some zoom, nothing here would probably notice.

What these functions do can only be seen on the canvas, so the tests have to look at pixels and scroll positions. Reading `highlights()` back proves only that the list is stored. I still compare it once, but the weight rests on comparing a picture of the canvas before the marks with one taken after.

The painting test already has what I need, but written inline. It grabs the canvas through `v->scrollBox()->widget()->grab().toImage()` and converts millimetres to pixels as `30 + mm * s`, with `s` taken from `pixelsPerMm()`. Repeating that arithmetic in several new tests invites slips, so I move it into small helpers in the anonymous namespace and let the painting test use them as well. One conversion then serves both the old checks and the new ones.

The helper keeps the margin as the literal 30 instead of `Viewer::kPageSpacing`. The painting test writes the number out today, and using the constant would make the expected position follow any change to the viewer. With the literal, a changed margin still shows up as a wrong pixel.

The painting checks must look at exactly the same pixels as before. At 96 dpi and 100 % the scale is about 3.78 pixels per millimetre, so the grey bar at (15, 27.5) mm is pixel (87, 134) under the present lines and under the new ones. The title scan runs from 150 to 203 mm, which gives x from 597 up to but excluding 797. `canvasRect` takes one pixel off the far corner, so its `right()` is 796, and a loop with `x <= title.right()` visits the same columns. The rows work the same way: 56 up to but excluding 79 becomes 56 to 78.

For the marks I do not want to fix a colour or a shape. The viewer promises that a rectangle is marked and that the current one is marked more strongly, but it names no colour for either. The checks therefore ask whether the pixels inside a rectangle differ between two pictures. A different highlight colour later passes, while a missing mark fails.

The current mark needs some care, because two rectangles over different texts always look different from each other. Comparing one with the other in a single picture would prove nothing. Instead I mark the same two items twice, first with index 0 as the current one and then with index 1, and compare each rectangle with itself across the two pictures. Only the choice of the current mark changes between them, so any difference comes from that choice.

Two checks guard against marking too much. A third item, several rows away from both marks, must look as it did before. After an empty list the whole canvas must equal the first picture. A mark that spreads over the page or outlives its list fails one of these.

The marking test runs at 50, 100 and 250 percent. The rectangles are in millimetres, and a mark painted with a fixed scale would be right at one zoom only. The value 250 is the largest percentage the viewer accepts, and 50 makes the page narrower than the 800-pixel window, so both sides of the window width are covered.

The page number passed to `setHighlights` needs a test of its own with a report of several pages. I produce every page with `lastPage`, go to page 2 and mark it, so that the picture changes. Then I give the same rectangles for page 1 and for page 3, and the canvas must equal the unmarked picture while page 2 stays shown. I leave out whether marks survive a move to another page and back, because the interface does not spell that out.

Scrolling is tested at 250 %, where an A4 page is much larger than the window in both directions. At 96 dpi the area at (165, 287) mm, 40 mm wide and 5 mm high, covers x 1589 to 1966 and y 2742 to 2788 on the canvas. With both scroll bars at 0 an 800 by 600 window shows none of it, so `ensureVisibleMm` has to move both bars. The other rows cover the remaining corners and the middle.

Each area is approached once with the bars at 0 and once with them at their maximum, because scrolling forward and scrolling back can fail separately. The test also counts how often the area starts out of view and requires at least one such start. Without that count, a row whose area was always in view would pass even if `ensureVisibleMm` did nothing. The comparison allows 2 pixels, since the viewer and the test may round the same millimetres differently.

An archive reaches the viewer by another route, without `setReport`, so I extend the archive test as well. Its last page holds the grand total, whose rectangle comes from the page's own text items, much as a search would supply it. Marking that total and scrolling to it at 250 % runs both functions together on stored pages. I also check in the first test that a viewer marks nothing until it is asked to.

I considered replacing the picture comparisons with expected colours at chosen points, as the painting test does for the grey bar. That would give more precise failures, but it would need highlight colours that the interface does not state, and text under a mark would make single points depend on the font. Comparing whole rectangles avoids both problems. The price is that a failure says only that an area did or did not change, which the names of the tests and of their data rows should make clear enough.

@@ -1,5 +1,6 @@
 // The page viewer (the report's screen device): production on demand and in
-// the background, navigation, zoom, scroll box, status, painting and printing.
+// the background, navigation, zoom, scroll box, status, painting, the marks on
+// found text and printing.
 
 #include "tests/support/report_fixture.h"
 #include "tests/support/pdf_tools.h"
@@ -24,6 +25,52 @@
 QString pdfPages(const QString &path)
 {
     return pdfInfoLine(pdfTool("pdfinfo", {path}), "Pages");
+}
+
+// What the canvas shows now, the whole of it and not only the part in view.
+QImage canvasShot(const Viewer &v)
+{
+    return v.scrollBox()->widget()->grab().toImage();
+}
+
+// A place on the page becomes a canvas pixel as 30 + mm * scale. The margin is written out instead
+// of taken from Viewer::kPageSpacing, so that a change of it is noticed here.
+QPoint canvasPoint(const Viewer &v, double xMm, double yMm)
+{
+    const double s = v.pixelsPerMm();
+    return QPoint(qRound(30 + xMm * s), qRound(30 + yMm * s));
+}
+
+// The canvas pixels of an area of the page. The far corner belongs to the next area, hence the
+// one pixel less.
+QRect canvasRect(const Viewer &v, const QRectF &mm)
+{
+    return QRect(canvasPoint(v, mm.left(), mm.top()), canvasPoint(v, mm.right(), mm.bottom()) - QPoint(1, 1));
+}
+
+// Whether two shots show the same within the area (canvas pixels).
+bool sameIn(const QImage &a, const QImage &b, const QRect &area)
+{
+    return a.copy(area) == b.copy(area);
+}
+
+// Whether the whole area (mm) is in the visible part of the scroll box. Two pixels are allowed for
+// the rounding of the viewer and of canvasRect.
+bool inView(const Viewer &v, const QRectF &mm)
+{
+    const QRect seen(QPoint(v.horizontalScrollBar()->value(), v.verticalScrollBar()->value()),
+                     v.scrollBox()->viewport()->size());
+    return seen.adjusted(-2, -2, 2, 2).contains(canvasRect(v, mm));
+}
+
+// Where the texts of the named element stand on the page (mm), as a search would find them.
+QList<QRectF> areasOf(const Page &page, const QString &element)
+{
+    QList<QRectF> areas;
+    const QList<TextItem> items = page.textItems();
+    for (const TextItem &item : items)
+        if (item.name == element) areas << item.rect;
+    return areas;
 }
 
 } // namespace
@@ -71,6 +118,7 @@
         QVERIFY(!v->busy());
         QVERIFY(status.count() >= 2);
         QCOMPARE(v->absolutePageNo(), 1);  // the background does not move the page
+        QVERIFY(v->highlights().isEmpty());  // nothing is marked until asked for
     }
 
     void hiddenViewerProducesNothingInTheBackground()
@@ -154,6 +202,28 @@
         QVERIFY(status.count() >= f->report->pageCount() - 1);
     }
 
+    void marksOnlyThePageTheyAreGivenFor()
+    {
+        auto f = fixture::makeListReport(120, 120);
+        auto v = makeViewer();
+        v->setReport(f->report.get());
+        f->report->printToDevices();
+        v->setZoomPercentage(100);
+        v->lastPage();  // every page exists from here on
+        v->gotoPage(2);
+        const QList<QRectF> hits = areasOf(f->report->page(1), "dbItem").mid(0, 3);
+        QCOMPARE(hits.size(), 3);
+        const QImage plain = canvasShot(*v);
+        v->setHighlights(2, hits, 0);
+        QVERIFY(canvasShot(*v) != plain);
+        // The same areas given for another page leave the page shown as it is.
+        for (const int other : {1, 3}) {
+            v->setHighlights(other, hits, 0);
+            QCOMPARE(v->absolutePageNo(), 2);
+            QVERIFY(canvasShot(*v) == plain);
+        }
+    }
+
     void zoomSettings()
     {
         auto f = fixture::makeListReport(10, 10);
@@ -196,6 +266,37 @@
         QVERIFY(v->verticalScrollBar()->singleStep() > 0);
     }
 
+    void scrollsAnAreaIntoView_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("top left") << QRectF(5, 5, 40, 5);
+        QTest::newRow("top right") << QRectF(165, 5, 40, 5);
+        QTest::newRow("middle") << QRectF(85, 146, 40, 5);
+        QTest::newRow("bottom left") << QRectF(5, 287, 40, 5);
+        QTest::newRow("bottom right") << QRectF(165, 287, 40, 5);
+    }
+    void scrollsAnAreaIntoView()
+    {
+        QFETCH(QRectF, area);
+        auto f = fixture::makeListReport(10, 10);
+        auto v = makeViewer();
+        v->setReport(f->report.get());
+        f->report->printToDevices();
+        v->setZoomPercentage(250);  // larger than the window in both directions
+        QScrollBar *across = v->horizontalScrollBar();
+        QScrollBar *down = v->verticalScrollBar();
+        int outOfView = 0;
+        for (const bool fromEnd : {false, true}) {
+            across->setValue(fromEnd ? across->maximum() : 0);
+            down->setValue(fromEnd ? down->maximum() : 0);
+            if (!inView(*v, area)) ++outOfView;
+            v->ensureVisibleMm(area);
+            QVERIFY2(inView(*v, area), fromEnd ? "from the end" : "from the start");
+        }
+        // An area in view from both starts would pass without any scrolling.
+        QVERIFY(outOfView > 0);
+    }
+
     void paintsThePageOnADarkSurround()
     {
         auto f = fixture::makeListReport(10, 10);
@@ -203,7 +304,7 @@
         v->setReport(f->report.get());
         f->report->printToDevices();
         v->setZoomPercentage(100);
-        const QImage shot = v->scrollBox()->widget()->grab().toImage();
+        const QImage shot = canvasShot(*v);
         const QRgb dark = v->palette().color(QPalette::Dark).rgb();
         QCOMPARE(shot.pixel(10, 10), dark);
         // Column 29 is the last one of the 30-pixel margin, so this point also fixes where the
@@ -211,19 +312,62 @@
         QCOMPARE(shot.pixel(29, 100), dark);
         QCOMPARE(shot.pixel(31 + 2, 31 + 2), v->palette().color(QPalette::Base).rgb());
         // the grey bar of the first category is drawn: 238, 238, 238 at about 6.35 + 2 mm, 26.35 + 4 mm
-        const double s = v->pixelsPerMm();
-        // A place on the page becomes a canvas pixel as 30 + mm * s. At 96 dpi and 100 % s is
-        // about 3.78, so (15, 27.5) mm is pixel (87, 134).
-        QCOMPARE(shot.pixel(qRound(30 + 15 * s), qRound(30 + 27.5 * s)), qRgb(238, 238, 238));
+        // At 96 dpi and 100 % the scale is about 3.78, so (15, 27.5) mm is pixel (87, 134).
+        QCOMPARE(shot.pixel(canvasPoint(*v, 15, 27.5)), qRgb(238, 238, 238));
         // some text darkens the title line at the right
         bool ink = false;
         // Scans 150 to 203 mm across and 7 to 13 mm down and stops at the first pixel with a
         // lightness under 100. Looking for some ink, not for exact pixels, keeps the check
         // independent of how the font is rendered.
-        for (int x = qRound(30 + 150 * s); x < qRound(30 + 203 * s) && !ink; ++x)
-            for (int y = qRound(30 + 7 * s); y < qRound(30 + 13 * s) && !ink; ++y)
+        const QRect title = canvasRect(*v, QRectF(150, 7, 53, 6));
+        for (int x = title.left(); x <= title.right() && !ink; ++x)
+            for (int y = title.top(); y <= title.bottom() && !ink; ++y)
                 ink = shot.pixelColor(x, y).lightness() < 100;
         QVERIFY(ink);
+    }
+
+    void marksFoundText_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("half size") << 50;
+        QTest::newRow("full size") << 100;
+        QTest::newRow("largest") << 250;
+    }
+    void marksFoundText()
+    {
+        QFETCH(int, zoom);
+        auto f = fixture::makeListReport(10, 10);
+        auto v = makeViewer();
+        v->setReport(f->report.get());
+        f->report->printToDevices();
+        v->setZoomPercentage(zoom);
+        const QList<QRectF> items = areasOf(f->report->page(0), "dbItem");
+        QCOMPARE(items.size(), 10);
+        // Items 1 and 5 are marked; item 10 stands well away from both.
+        const QList<QRectF> hits{items.at(0), items.at(4)};
+        const QRect one = canvasRect(*v, hits.at(0));
+        const QRect five = canvasRect(*v, hits.at(1));
+        const QRect ten = canvasRect(*v, items.at(9));
+
+        const QImage plain = canvasShot(*v);
+        v->setHighlights(1, hits, 0);
+        QCOMPARE(v->highlights(), hits);
+        const QImage oneCurrent = canvasShot(*v);
+        QVERIFY(!sameIn(plain, oneCurrent, one));
+        QVERIFY(!sameIn(plain, oneCurrent, five));
+        QVERIFY(sameIn(plain, oneCurrent, ten));
+
+        // Each area is compared with itself, so only the change of the current mark can make the
+        // difference, not the text under it.
+        v->setHighlights(1, hits, 1);
+        const QImage fiveCurrent = canvasShot(*v);
+        QVERIFY(!sameIn(oneCurrent, fiveCurrent, one));
+        QVERIFY(!sameIn(oneCurrent, fiveCurrent, five));
+        QVERIFY(sameIn(plain, fiveCurrent, ten));
+
+        v->setHighlights(1, {}, -1);
+        QVERIFY(v->highlights().isEmpty());
+        QVERIFY(canvasShot(*v) == plain);
     }
 
     void printDuringProductionWaitsForItAndRestoresTheDevice()
@@ -298,6 +442,15 @@
         QCOMPARE(v->absolutePageNo(), 3);
         // page() counts from 0, so 2 is the page the viewer numbers 3.
         QCOMPARE(v->pageSource()->page(2).textsOf("dcTotal"), QStringList({"7.260,00"}));
+        // Found text is marked and scrolled to on stored pages as on those of a report.
+        v->setZoomPercentage(250);
+        const QList<QRectF> hits = areasOf(v->pageSource()->page(2), "dcTotal");
+        QCOMPARE(hits.size(), 1);
+        const QImage plain = canvasShot(*v);
+        v->setHighlights(3, hits, 0);
+        QVERIFY(!sameIn(plain, canvasShot(*v), canvasRect(*v, hits.first())));
+        v->ensureVisibleMm(hits.first());
+        QVERIFY(inView(*v, hits.first()));
     }
 };
 
